TabulaLoader always returns ruled and borderless tables together, so a caller who trusts only one kind cannot leave out the other. Add a `table_extraction_method` option to `load()` that accepts "lattice" or "stream" and keeps only those tables. Without it, results stay the same.

For each readable page, `load()` takes everything `find_page_tables()` returns and skips the page only if that vector is empty. The engine reports two kinds of table: ruled ones, marked "lattice", and borderless ones, marked "stream", which it infers from aligned text edges. A caller whose documents rule every real table may want no inferred ones, but nothing in this loop consults `kwargs`. The finished elements probably don't say which method found them, so filtering afterwards isn't a good substitute.

Each `PageTable` already carries `extraction_method`, so I can filter `found` right after the search. The existing `found.empty()` check then also skips a page whose tables are all of the unwanted kind, and such a page never causes the second reader to be opened. Filtering inside `extract_table_elements()` would come too late for that, and it would change a static function that tests call directly. I prefix the option name with `table_` because pipelines pass one `Kwargs` through several components, where a bare `extraction_method` could be ambiguous.

Take a page with one "lattice" table and two "stream" tables. At present all three stay in `found`, whatever options are passed. With the option set to "lattice" one stays, and with "stream" two stay in their original order. An absent or null option keeps all three. A misspelt value such as "latice" has to be an error, because a plain comparison would match nothing and silently drop every table. It raises a `ValueError` that quotes the value, and a non-string such as 5 raises a `TypeError`. An empty string is also a `ValueError`. I read the option before `PDFReading::open()`, so a bad value fails before the file is opened.

Table numbers in warnings probably count only the kept tables, since the numbering happens after the filter. The comment on `glyphs` and the summary at the top of the file need to mention the option. Tests should use a page holding both kinds and check each accepted value, null, an absent option and the two errors.

@@ -5,7 +5,8 @@
  * page, and dict_to_table() reduces a record to a grid of strings. One render budget for the file
  * is handed to the table elements of its pages, and a second reader of the same file is opened
  * once a page has a table. Malformed records end the call with a KeyError or TypeError, while
- * unreadable pages and empty grids are passed over.
+ * unreadable pages and empty grids are passed over. With the option `table_extraction_method`,
+ * load() treats the tables found by the other method as not found.
  */
 #include "zanth_tessel/loader/pdf/tabula_loader.hpp"
 
@@ -45,6 +46,18 @@
     const Value& v = field(record, key);
     if (!v.is_number()) throw TypeError(std::string("table field '") + key + "' is not a number");
     return v.get<double>();
+}
+
+// The option `table_extraction_method`: the one method whose tables are kept, or "" for both when
+// the option is absent or null. Any other text is a ValueError, since it would match no table.
+std::string wanted_method(const Kwargs& kwargs) {
+    const Value* option = kwargs.find("table_extraction_method");
+    if (!option || option->is_null()) return "";
+    if (!option->is_string()) throw TypeError("option 'table_extraction_method' is not a string");
+    const std::string method = option->get<std::string>();
+    if (method != formats::pdf::kLattice && method != formats::pdf::kStream)
+        throw ValueError("option 'table_extraction_method' must be 'lattice' or 'stream', not '" + method + "'");
+    return method;
 }
 
 // The stream clean-up: the placeholders leave their rows, the cells behind them move up.
@@ -127,15 +140,18 @@
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::PDF));
     std::vector<Element> tables;
     {
+        const std::string method = wanted_method(kwargs);  // a bad option fails before the file is opened
         const auto log = zanth_core::LoggerManager().get_logger(class_name());
         const std::shared_ptr<PDFReading> reading = PDFReading::open(source);
-        std::unique_ptr<formats::pdf::PageReader> glyphs;  // opened at the first page with a table
+        std::unique_ptr<formats::pdf::PageReader> glyphs;  // opened at the first page with a table to keep
         // Declared outside the page loop so that the tables of the whole file draw on one budget.
         frame::RenderBudget budget(source);
         for (int i = 0; i < reading->page_count(); ++i) {
             const formats::pdf::PageContent page = reading->read_page(i, *log);
             if (!page.readable) continue;
             std::vector<formats::pdf::PageTable> found = formats::pdf::find_page_tables(page);
+            if (!method.empty())
+                std::erase_if(found, [&](const formats::pdf::PageTable& t) { return t.extraction_method != method; });
             if (found.empty()) continue;
             if (!glyphs) glyphs = std::make_unique<formats::pdf::PageReader>(source);
             // Character data is read just for pages where tables were found, which spares the
